When the crossbow fires, nothing shows at the gun itself, only the sound of the string, while the grenade launcher blows smoke from its muzzle. Give each crossbow shot a small, quick puff of pale dust at the front of the rail, gone before the bow can fire again. The puff must not shift the scene's random draws, and the launcher's muzzle smoke should stay as it is.

BallisticWeaponBehaviour plays its shootParticle and a random clip with each shot. BuildGrenadeLauncher sets shootParticle to an emitter on a child object at the muzzle, but BuildCrossbow sets only the force, the cooldown and the two clip lists. The crossbow's shootParticle therefore stays empty, and the weapon has nothing to show at the gun. With a small bolt launched at an impulse of 2.7, the player has little besides the twang to tell that the shot came from this bow.

The launcher already has the right arrangement: a child object at the muzzle, turned by -90 degrees so that the emitter's up axis points to the gun's front, with a burst from AddSmoke. Copying those lines into the crossbow would leave the placement and the rotation written twice, so I move them into AddMuzzlePuff and let both guns call it. It returns the emitter, because the crossbow needs a different look from the launcher's. I prefer that to giving AddSmoke more parameters, since the launcher has no use for them.

For the crossbow I want dust rather than gun smoke: 6 particles of 0.06 to 0.12 units, against the launcher's 12 particles of 0.15 to 0.35. They are straw-coloured, slow and slightly pulled down. Their lifetime is 0.2 to 0.4 seconds, which fits well within the 0.9 second cooldown, so one puff is gone before the next shot is possible. On a crossbow that fires once, shootParticle is empty today and no dust appears; afterwards the same shot emits 6 particles. A launcher shot still asks AddSmoke for 12 particles with the same sizes, on a child still called "Muzzle Smoke" at the same position and rotation.

Randomness needs care. A ParticleSystem whose randomSeed is 0 takes one draw from the scene's random source at its first emission. If the crossbow's emitter did that, its first shot would shift every later draw in the scene, probably including the bolt's damage and wound rolls. I therefore set randomSeed to kCrossbowId, so the emitter never touches the scene's source. The cost is that two fresh crossbows show the same first puff, which is hard to notice with six tiny particles. Later shots of one crossbow should still differ, because the emitter's own generator carries on. The launcher keeps its present seeding, since changing it would alter the sequence that existing scenes get.

A test should build a crossbow, check that shootParticle is set and has no particles before the first shot, then call Shoot and run a short frame to find 6 particles. After 0.9 seconds of game time there should be none left. It is also worth comparing the scene's next random value with that of a crossbow whose shootParticle has been cleared, and checking that the launcher's emitter still has its burst of 12. A mirrored crossbow should blow the dust towards its own front, as the child sits under the gun's transform in the same way as the launcher's.

@@ -167,6 +167,19 @@
     return weapon;
 }
 
+// A puff of `count` particles at the gun's `muzzle`, blown out to its front by each shot of
+// `weapon`. Returns the emitter, so that an item can give it a look of its own.
+ParticleSystem& AddMuzzlePuff(GameObject& gun, BallisticWeaponBehaviour& weapon,
+                              const std::string& name, Vec2 muzzle, int count,
+                              MinMaxFloat size) {
+    GameObject& puff = gun.scene().CreateObject(name, &gun.transform());
+    puff.transform().SetLocalPosition(muzzle);
+    puff.transform().SetLocalRotation(-90);  // out of the muzzle, to the gun's front
+    ParticleSystem& smoke = AddSmoke(puff, count, 0, size);
+    weapon.shootParticle = &smoke;
+    return smoke;
+}
+
 GameObject& BuildCrossbow(Scene& scene, const ItemPicture& picture) {
     GameObject& crossbow =
         BuildPictureItem(scene, "Crossbow", picture, GunBody(2.5f, SoundMaterial::Wood));
@@ -177,6 +190,15 @@
     weapon.cooldownTime = 0.9f;  // spanning the string again takes a moment
     weapon.shootClips = NamedSounds("crossbow_twang");
     weapon.reloadClips = NamedSounds("crossbow_reload");
+    // Dust shaken off the rail by the string: small, pale and gone well within the cooldown.
+    auto& dust = AddMuzzlePuff(crossbow, weapon, "String Dust", CrossbowMuzzleOffset(), 6,
+                               {0.06f, 0.12f});
+    dust.randomSeed = kCrossbowId;  // its own seed: a shot takes no extra draw from the scene
+    dust.main.startLifetime = {0.2f, 0.4f};
+    dust.main.startSpeed = {0.3f, 0.9f};
+    dust.main.startColor =
+        ParticleStartColor::Between({0.9f, 0.82f, 0.64f, 0.7f}, {0.78f, 0.7f, 0.55f, 0.5f});
+    dust.main.gravityModifier = 0.05f;  // dust sinks, where smoke rises
     return crossbow;
 }
 
@@ -191,10 +213,7 @@
     weapon.cooldownTime = 1.2f;
     weapon.shootClips = NamedSounds("launcher_thump");
     weapon.reloadClips = NamedSounds("launcher_reload");
-    GameObject& smoke = scene.CreateObject("Muzzle Smoke", &launcher.transform());
-    smoke.transform().SetLocalPosition(muzzle);
-    smoke.transform().SetLocalRotation(-90);  // out of the muzzle, to the gun's front
-    weapon.shootParticle = &AddSmoke(smoke, 12, 0, {0.15f, 0.35f});
+    AddMuzzlePuff(launcher, weapon, "Muzzle Smoke", muzzle, 12, {0.15f, 0.35f});
     return launcher;
 }
 
